Reading an encrypted binary file needs nearly twice its size in memory. The whole file is already loaded, and DecipherBody then allocates a second buffer as large as the body. If that allocation fails, an exception escapes instead of a status being set. Deciphering should need only a small, fixed amount of extra memory, and accepted files, their resulting bytes and the corruption messages should stay as they are. After a failure, the file buffer need not be preserved. On the writing side, running out of memory for the cipher layer should be reported as insufficient memory, not as an unavailable cipher.

DecipherBody receives the complete file in a std::string and hands the same string back with the body in plain text. The comment above it says that it deciphers the body in place, but the code does not do that. It builds `std::string plain(whole, '\0')`, reads the entire body into it with one Read, shrinks `file` to `bodyStart` and appends `plain`. Until `file` is shrunk, the ciphertext and the plain text exist side by side.

For a body of 100 MiB, that means a second buffer of 104,857,600 bytes, which is filled with zeros, then overwritten, then copied once more into `file`. The file's own string already has room for the result, because the plain body is exactly as long as the ciphertext. The second buffer therefore gives the caller nothing.

There is also a problem with how a failure shows. The stream in this function is created with std::nothrow, and a null result sets FbxStatusInsufficientMemory. The string for the plain body is the largest allocation here, and it throws std::bad_alloc instead. A large file on a machine that is short of memory thus leaves DecipherBody by an exception, while its other failures return false with a status.

The writing side has a smaller weakness of the same sort. In BeginEncryptedBody, `!layer || !layer->IsCipherReady()` is one condition with one message, so a failed allocation of the FbxEncryptedStream is reported as "the cipher is not available". The CRC layer just above it already reports FbxStatusInsufficientMemory when it cannot be allocated. I want both layers to give the same answer for the same cause.

For reading, I decipher in pieces and write each piece back over the ciphertext it came from. The new helper DecipherInPlace keeps a local buffer of `kDecipherPieceBytes`, which is 1024 blocks of 16 bytes, or 16,384 bytes. It reads a piece through the cipher layer, copies it to the same offset in the body and goes on until the body is done or a read comes back short.

This is safe because of the direction of travel. The memory stream under the cipher layer reads from `file.data()`, the very bytes that I overwrite, so a piece may only replace ciphertext that has already been consumed. Reading runs strictly forward and a piece is copied back only after its Read has returned, so the ciphertext still to come is untouched. Each block is enciphered on its own, so deciphering a later block does not depend on the ciphertext of an earlier one. The piece size is a multiple of the block size, which means that no block is split between two reads, and a static_assert keeps it that way.

I considered passing the body's address straight to the single existing Read, which would need no local buffer at all. That would make source and destination overlap inside one call, and its correctness would rest on how FbxEncryptedStream::Read orders its loads and copies. With a separate piece buffer, the only assumption is that consecutive reads continue where the last one stopped, which is what a stream promises. I also considered keeping the second string and catching std::bad_alloc, but that would only improve the report and leave the memory need as it is.

The example from the function's comment shows that the result stays the same. A 1000-byte file with `clearEnd` 500 gives `bodyStart` 660 and 340 bytes after it. Today 336 bytes go into `plain`, `file` is cut to 660 bytes, and appending brings it to 996. With the new code, MeasureBody gives 336 as well, a single piece of 336 bytes is read and copied back to offset 660, and `file.resize(bodyStart + whole)` drops the 4 CRC bytes, which again gives 996.

A longer body exercises the loop. With 40,004 bytes after `bodyStart`, the remainder modulo 16 is 4, so 40,000 bytes are deciphered. Today that is one read into a 40,000-byte string. The new loop performs three reads of 16,384, 16,384 and 7,232 bytes, and the extra memory is the 16,384-byte buffer, however long the body is.

The two size checks currently stand apart and set the identical status. I move them into MeasureBody, which rejects a file that ends before `bodyStart` and a rest that is not whole blocks plus the CRC. The comparison order matters, because subtracting first would wrap around for a short file, so the helper compares before it subtracts. `bodyStart` is still assigned before the check, and the status code and the message "File is corrupted %s" do not change. An empty body, with exactly 4 bytes after `bodyStart`, still succeeds: the length is 0, the loop does not run, and 0 equals `whole`.

One thing does differ after a failure. Today a short read leaves `file` as it was, because only `plain` has been filled. With the new code, the pieces finished before the short read have already replaced their ciphertext, so the string may hold a mixture. The caller in the reading code returns false as soon as DecipherBody does, so I accept this and state it in the function's comment. A failed seek still leaves `got` at 0, and for a body that is not empty this is reported as corruption, like a short read.

For writing, I move the construction of the two layers into StackWriteLayers, which returns the finished stack or null and tells through `outOfMemory` which kind of failure occurred. The ownership rule has to survive the move: on failure the base stream must stay open, because `mStream` still points to it. I hold both layers in std::unique_ptr and detach their inner streams before they go out of scope. The cipher layer is declared last and is therefore destroyed first, which matches the present order of the two deletes. On success both pointers are released, since the cipher layer owns the CRC layer and the CRC layer owns the base stream.

The visible effect there is confined to one case. If the FbxEncryptedStream cannot be allocated, the status today has FbxStatusUnknownError with the cipher message, and afterwards it has FbxStatusInsufficientMemory with its default message. If the layer exists but its cipher is not ready, the code and the text "Unable to create file %s: the cipher is not available" are unchanged.

A test should pin down the round trip at the piece boundary, because that is where a looped read can go wrong. Encrypted files whose bodies are just below, exactly at and just above 16,384 bytes should read back the same values that were written, as should one of several pieces with a partly filled last one. A file cut by one byte should still fail with FbxStatusInvalidFile when the CRC check is off. The allocation failures are hard to provoke without a hook on operator new, so I would rely on reading the code for those.

@@ -1,5 +1,5 @@
 // Encrypted binary files in the field layer: the cipher layer put on the
-// stream at the section start, the CRC and deciphering on the reading side,
+// stream at the section start, the CRC and in-place deciphering on the reading side,
 // and the password field. The body's key travels in clear in the file, so
 // this hides the content from a casual look, nothing more.
 #include "fbx/io/FbxFieldIO.h"
@@ -12,21 +12,82 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Random bytes written in clear between the header extension and the body;
-// the first 16 key the body's cipher.
+// the first kCipherKeyBytes key the body's cipher.
 constexpr size_t kKeyMaterialBytes = 160;
+constexpr size_t kCipherKeyBytes = 16;
+constexpr size_t kCipherBlockBytes = 16;
+// The file's CRC, after the last block of the body.
+constexpr size_t kTrailingCrcBytes = 4;
+// How much of the body is deciphered at a time.
+constexpr size_t kDecipherPieceBytes = 1024 * kCipherBlockBytes;
+static_assert(kDecipherPieceBytes % kCipherBlockBytes == 0, "a piece must not split a block");
 constexpr const char* kEncryptedCorrupted = "File is corrupted %s";
+
+// The length of the enciphered body of a file of fileSize bytes. False when the file ends before
+// bodyStart or when what follows is not whole blocks and the CRC; such a file was cut.
+bool MeasureBody(size_t fileSize, size_t bodyStart, size_t& length)
+{
+    if (fileSize < bodyStart) return false;
+    const size_t rest = fileSize - bodyStart;
+    if (rest % kCipherBlockBytes != kTrailingCrcBytes) return false;
+    length = rest - kTrailingCrcBytes;
+    return true;
+}
+
+// Reads length plain bytes from the layer and stores them at body, the very memory the layer takes
+// its ciphertext from. A piece is stored only once it has been read whole, and reading only moves
+// forward, so no ciphertext is overwritten before its turn. Returns the bytes deciphered; fewer
+// than length after a short read.
+size_t DecipherInPlace(FbxEncryptedStream& layer, char* body, size_t length)
+{
+    unsigned char piece[kDecipherPieceBytes];
+    size_t done = 0;
+    while (done < length) {
+        const size_t wanted = std::min(length - done, sizeof piece);
+        const size_t got = layer.Read(piece, wanted);
+        std::memcpy(body + done, piece, got);
+        done += got;
+        if (got != wanted) break;
+    }
+    return done;
+}
+
+// Puts a CRC layer, which appends the file's CRC when the stream is closed, and the cipher layer
+// above it on base, and returns the upper one, which then owns the rest. Null on failure:
+// outOfMemory tells a failed allocation from a cipher that is not available, and base stays open
+// and with the caller.
+FbxFieldStream* StackWriteLayers(FbxFieldStream* base, const unsigned char* key, bool& outOfMemory)
+{
+    outOfMemory = true;
+    std::unique_ptr<FbxCrcStream> crc(new (std::nothrow) FbxCrcStream(0, base, FbxFieldStream::eOpenWrite, true));
+    if (!crc) return nullptr;
+    std::unique_ptr<FbxEncryptedStream> layer(new (std::nothrow) FbxEncryptedStream(
+        key, static_cast<uint64_t>(base->Tell()), crc.get(), FbxFieldStream::eOpenWrite));
+    outOfMemory = !layer;
+    if (layer && layer->IsCipherReady()) {
+        crc.release();
+        return layer.release();
+    }
+    // Detached before they are destroyed, so that neither takes the stream below with it.
+    if (layer) layer->DetachInner();
+    crc->DetachInner();
+    return nullptr;
+}
 
 } // namespace
 
 // Ends the clear header extension with a null record, writes 160 random bytes in clear, then swaps
 // mStream for a cipher layer over a CRC layer over the base stream. On failure it returns false
-// with the status set and mStream still the base stream.
+// with the status set and mStream still the base stream; a layer that cannot be allocated gives
+// FbxStatusInsufficientMemory.
 bool FbxFieldIO::BeginEncryptedBody()
 {
     // The header extension's top level ends here; the body starts a new one.
@@ -45,36 +106,27 @@
     // calls clearEnd and takes the key from.
     Write(material, sizeof material);
     if (!CheckStreamError() || mStatus->GetCode() != FbxStatusSuccess) return false;
-    // Under the cipher lies a CRC layer, which appends the file's CRC when
-    // the stream is closed.
-    FbxFieldStream* base = mStream;
-    auto* crc = new (std::nothrow) FbxCrcStream(0, base, FbxFieldStream::eOpenWrite, true);
-    if (!crc) {
-        mStatus->SetCode(FbxStatusInsufficientMemory);
-        return false;
-    }
-    auto* layer = new (std::nothrow)
-        FbxEncryptedStream(material, static_cast<uint64_t>(base->Tell()), crc, FbxFieldStream::eOpenWrite);
+    bool outOfMemory = false;
+    FbxFieldStream* layered = StackWriteLayers(mStream, material, outOfMemory);
     std::memset(material, 0, sizeof material);
-    // The layers are detached before deletion so the base stream, which mStream still points to,
-    // stays open.
-    if (!layer || !layer->IsCipherReady()) {
-        if (layer) layer->DetachInner();
-        delete layer;
-        crc->DetachInner();
-        delete crc;
-        mStatus->SetCode(FbxStatusUnknownError, "Unable to create file %s: the cipher is not available",
-                         mMessageName.Buffer());
-        return false;
-    }
-    mStream = layer;
+    if (!layered) {
+        if (outOfMemory)
+            mStatus->SetCode(FbxStatusInsufficientMemory);
+        else
+            mStatus->SetCode(FbxStatusUnknownError, "Unable to create file %s: the cipher is not available",
+                             mMessageName.Buffer());
+        return false;
+    }
+    mStream = layered;
     return true;
 }
 
 // Deciphers the body in place: after the optional CRC check, the body starts 160 bytes after
 // clearEnd and must be whole 16-byte blocks plus a 4-byte CRC. A 1000-byte file with clearEnd 500
 // gives bodyStart 660 and 340 bytes left; 340 % 16 is 4, so 336 bytes are deciphered and the file
-// ends up 996 bytes long.
+// ends up 996 bytes long. The plain text replaces the ciphertext piece by piece, so no second copy
+// of the body is held; after a failure the file's body may be part plain, part ciphertext, and is
+// of no further use.
 bool FbxFieldIO::DecipherBody(std::string& file, size_t clearEnd, bool checkCRC, size_t& bodyStart)
 {
     if (checkCRC) {
@@ -88,19 +140,13 @@
         }
     }
     bodyStart = clearEnd + kKeyMaterialBytes;
-    if (file.size() < bodyStart) {
+    size_t whole = 0;
+    if (!MeasureBody(file.size(), bodyStart, whole)) {
         mStatus->SetCode(FbxStatusInvalidFile, kEncryptedCorrupted, mMessageName.Buffer());
         return false;
     }
-    // Whole blocks and the 4-byte CRC after them; anything else was cut.
-    if ((file.size() - bodyStart) % 16 != 4) {
-        mStatus->SetCode(FbxStatusInvalidFile, kEncryptedCorrupted, mMessageName.Buffer());
-        return false;
-    }
-    const size_t whole = file.size() - bodyStart - 4;
-    unsigned char key[16];
+    unsigned char key[kCipherKeyBytes];
     std::memcpy(key, file.data() + clearEnd, sizeof key);
-    std::string plain(whole, '\0');
     size_t got = 0;
     {
         auto* inner = new (std::nothrow) FbxFieldStream();
@@ -119,16 +165,17 @@
         }
         // A failed seek leaves got at 0, which is reported below as corruption, the same as a
         // short read.
-        if (layer.Seek(static_cast<long long>(bodyStart), FbxFile::eBegin) == 0) got = layer.Read(plain.data(), whole);
+        if (layer.Seek(static_cast<long long>(bodyStart), FbxFile::eBegin) == 0)
+            got = DecipherInPlace(layer, file.data() + bodyStart, whole);
         layer.Close();
     }
     if (got != whole) {
         mStatus->SetCode(FbxStatusInvalidFile, kEncryptedCorrupted, mMessageName.Buffer());
         return false;
     }
-    // The clear part keeps its offsets; the ciphertext and CRC give way to the plain body.
-    file.resize(bodyStart);
-    file += plain;
+    // The clear part keeps its offsets and the plain body already stands after it; only the CRC
+    // is left to drop.
+    file.resize(bodyStart + whole);
     return true;
 }
 
